The desktop shell tests question a page through the `report` command, so they depend on the bridge. The shell can also answer an evaluation directly with the script's value, through `eval_value`, but nothing in these tests covers that. A wrong value, a lost exception or an answer handed to the wrong caller would go unnoticed.

Please cover it against the real web view:
- the JSON text of ordinary, undefined and not-a-number results
- answers from two different windows
- a page that has moved on within our origin
- a thrown exception
- a missing window
- several evaluations started together

The comment above `kPolicy` describes how these tests talk to a page today: a question travels as a script through `eval` and comes back as a "report" command. The callback given to `eval` receives a `platform::Status`, which says whether the script succeeded and carries no value. Any value a test looks at has therefore passed through the page's bridge and a command handler first.

The shell has a second way to ask. Its interface declares `eval_value`, which promises the script's final value as JSON text, with "null" for undefined and for what JSON cannot hold, and otherwise the same failure as `eval`. These tests never call it, so the conversion from a script value to text and its error path run unchecked against real WebKit.

That matters because the two routes fail differently. If `eval_value` returned a bare string without its quotes, or never ran its callback after an exception, each question sent through the bridge would still be answered correctly. The present checks are sound for what they cover, but they say nothing about this route.

I considered changing `harness.ask` to use `eval_value`, but I reject that. Many checks here depend on the bridge round trip, and several expressions are promises that the bridge route waits for. Whether `eval_value` waits for a promise is not something its contract says, so I leave `ask` alone and expect nothing about promises in the new cases.

Instead, the fixture gets two small helpers. `evaluate` calls `eval_value`, pumps the main loop and returns the raw outcome, or nothing if the limit passes first. `value_of` builds on it for the common case where success is expected: it returns the parsed JSON, and records a test failure with the script and the reason when there is no value.

The lifetime of the answer needs care in `evaluate`. It can return on its time limit while the evaluation is still pending, and a callback holding a reference to a local variable would then write into a dead stack frame. I hold the answer in a `std::shared_ptr` that the callback captures by copy, so a late answer lands in memory that is still alive. This is why the file needs `<memory>`, and the outcome type needs `<expected>`.

Parsing needs a decision as well. The body runs inside the main loop, so an exception from `nlohmann::json::parse` would probably have to unwind through C code. I call `parse` with exceptions turned off, which gives a discarded value for malformed text. Such a value does not compare equal to the expected one, so broken text shows up as an ordinary failed check and does not end the test program.

For most results I compare parsed JSON and not text, because the contract promises JSON text but no particular spacing. Take the script that builds an object with the text `hôte "x" \` and the list 1, 2.5 and true. Under the new check it must parse to exactly that object, whatever whitespace the shell emits. The accented letter, the quotes and the backslash are there because encoding and escaping are where such a conversion is most likely to go wrong.

Three results are compared as text, since there the text itself is the point. The script `undefined` must give `null`, and `0 / 0`, which is not a number, must give `null` too. The script `'quoted'` must give `"quoted"` with its double quotes, because a caller that parses the answer would choke on the bare word. With the present route, the first of these tells us nothing about the shell: a "report" passes through the page's own serialisation before any test sees it.

The value is also that of the last statement, not the first. The script `window.count = 20; window.count + 1;` has two statements with values, 20 and 21, and the check expects 21. A separate check asks two windows: the popover must answer `/index.html` for its path and the hud must answer `other` for its body text. That fails if the label is ignored. Both pages are waited for first, so the hud's body is complete when it is read.

The failure cases follow the contract that a failure comes back as it does for `eval`. Throwing `new Error('boom')` must give an outcome without a value whose error contains `boom`, and a window called `nowhere` must give an error containing `nowhere`. I match only those substrings, because the rest of the wording belongs to WebKit and the shell. Between the two, `1 + 1` must still give 2, which shows that an exception leaves the page able to answer.

A page can have several evaluations pending, so one case starts three before pumping: `1`, a script that throws, and `3`. The first and last must answer with the texts `1` and `3`, and the middle one must fail. Any mix-up between callbacks shows at once. I do not check the order in which the callbacks run, because I know of no promise about it. That case writes to plain locals, as it waits for all three answers before it reads any of them.

The navigation test is a natural place for one more check. It already waits until a "report" says the popover's path is `/other.html`. Asking `location.pathname` through `value_of` right after that must give the same path, which shows that the shell evaluates in the page now displayed and not in the one it replaced. I read the path and not the body text, since the path is known as soon as the new document answers, even if it is still being parsed.

The comments have to stay truthful. The opening description should mention the values that evaluation answers with, and the paragraph on questions must separate `harness.ask`, which uses the bridge, from the fixture's `value_of`, which does not. Both kinds of answer still arrive only while the loop is pumped, so that remark stays. The main-queue test after the new cases and the existing navigation checks keep their expectations.

@@ -1,6 +1,7 @@
 // The GTK/WebKit shell in this process under Xvfb and openbox: pages from memory under their policy, the
-// bridge's replies, what a page may not open, script evaluation, the main queue, the blocking pool, shared
-// storage, the drag attribute and the task-bar rule of the application's modes.
+// bridge's replies, what a page may not open, script evaluation and the values it answers with, the main
+// queue, the blocking pool, shared storage, the drag attribute and the task-bar rule of the application's
+// modes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,8 +36,9 @@
 
 // Each test here changes `harness.options` first if it needs other windows, then hands a body to
 // `harness.run`, which builds the shell and calls that body on the main thread as the ready step.
-// Questions to a page travel as a script through `eval` and come back as a "report" command, so an
-// answer arrives only while the loop is pumped. Native effects such as size, position and task-bar
+// Questions put with `harness.ask` travel as a script through `eval` and come back as a "report"
+// command; the fixture's `value_of` asks through `eval_value` and needs no command. Either answer
+// arrives only while the loop is pumped. Native effects such as size, position and task-bar
 // state are read back from the X server with the window and `xprop` helpers. A failed ASSERT
 // inside a body leaves just that lambda, so the harness still destroys the declared windows and
 // exits the shell.
@@ -62,6 +66,33 @@
     // Later tests count on this being the first window and on its 366 by 540 size.
     harness.options.windows.push_back(panel_spec("popover", "index.html", 366, 540));
   }
+
+  // What `eval_value` answers with: the JSON text of the script's value, or the failure.
+  using ValueOutcome = std::expected<std::string, std::string>;
+
+  // Evaluates `script` through the shell alone, without the bridge, and pumps until the outcome is
+  // there; nothing when it has not come within `limit`.
+  std::optional<ValueOutcome> evaluate(platform::Shell& shell, std::string_view label, std::string script,
+                                       std::chrono::milliseconds limit = 10s) {
+    // Shared with the callback, which may still run after the limit has passed and this call has
+    // returned.
+    auto answer = std::make_shared<std::optional<ValueOutcome>>();
+    shell.eval_value(label, std::move(script), [answer](ValueOutcome outcome) { *answer = std::move(outcome); });
+    pump_until([&] { return answer->has_value(); }, limit);
+    return *answer;
+  }
+
+  // The value of a script that is expected to succeed. Parsing throws nothing, because the bodies run
+  // inside the main loop: text that is not JSON gives a discarded value, which fails the comparison.
+  nlohmann::json value_of(platform::Shell& shell, std::string_view label, const std::string& script) {
+    auto outcome = evaluate(shell, label, script);
+    if (!outcome || !*outcome) {
+      ADD_FAILURE() << script << ": " << (outcome ? outcome->error() : std::string("no answer in time"));
+      return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return nlohmann::json::parse(**outcome, nullptr, false);
+  }
+
   DesktopSession desktop;
   ShellHarness harness;
 };
@@ -139,6 +170,8 @@
     // A question put while the old page is being replaced may never be answered. Short limits let
     // it be asked again within the ten seconds.
     EXPECT_TRUE(pump_until([&] { return harness.ask("popover", "location.pathname", 500ms) == "/other.html"; }, 10s));
+    // The shell's own evaluation follows the window to its new page too.
+    EXPECT_EQ(value_of(shell, "popover", "location.pathname"), "/other.html");
   });
 }
 
@@ -158,6 +191,64 @@
     EXPECT_TRUE(*fine);
     ASSERT_FALSE(*missing);
     EXPECT_THAT(missing->error(), HasSubstr("nowhere"));
+  });
+}
+
+TEST_F(Shell, EvaluationForAValueAnswersWithItAsJsonText) {
+  harness.options.windows.push_back(panel_spec("hud", "other.html", 360, 120, false));
+  harness.run([&](platform::Shell& shell) {
+    ASSERT_TRUE(harness.wait_for_page("popover"));
+    ASSERT_TRUE(harness.wait_for_page("hud"));
+    EXPECT_EQ(value_of(shell, "popover", "({text: 'hôte \"x\" \\\\', list: [1, 2.5, true]})"),
+              nlohmann::json::parse(R"({"text": "hôte \"x\" \\", "list": [1, 2.5, true]})"));
+    EXPECT_EQ(value_of(shell, "popover", "window.count = 20; window.count + 1;"), 21)
+        << "the last statement gives the value";
+    // Here the text itself matters: a string keeps its quotes, and what JSON cannot hold is null.
+    const std::vector<std::pair<const char*, const char*>> texts = {
+        {"'quoted'", "\"quoted\""},
+        {"undefined", "null"},
+        {"0 / 0", "null"},
+    };
+    for (const auto& [script, text] : texts) {
+      auto outcome = evaluate(shell, "popover", script);
+      ASSERT_TRUE(outcome && *outcome) << script;
+      EXPECT_EQ(**outcome, text) << script;
+    }
+    // Each window answers from its own page.
+    EXPECT_EQ(value_of(shell, "popover", "location.pathname"), "/index.html");
+    EXPECT_EQ(value_of(shell, "hud", "document.body.textContent"), "other");
+  });
+}
+
+TEST_F(Shell, EvaluationForAValueReportsAnExceptionAndAMissingWindow) {
+  harness.run([&](platform::Shell& shell) {
+    ASSERT_TRUE(harness.wait_for_page("popover"));
+    auto thrown = evaluate(shell, "popover", "throw new Error('boom')");
+    ASSERT_TRUE(thrown);
+    ASSERT_FALSE(*thrown);
+    EXPECT_THAT(thrown->error(), HasSubstr("boom"));
+    EXPECT_EQ(value_of(shell, "popover", "1 + 1"), 2) << "the page still answers after an exception";
+    auto missing = evaluate(shell, "nowhere", "1");
+    ASSERT_TRUE(missing);
+    ASSERT_FALSE(*missing);
+    EXPECT_THAT(missing->error(), HasSubstr("nowhere"));
+  });
+}
+
+TEST_F(Shell, ValuesAskedForTogetherEachReachTheirOwnCallback) {
+  harness.run([&](platform::Shell& shell) {
+    ASSERT_TRUE(harness.wait_for_page("popover"));
+    // All three are under way before the loop turns; the one that throws must not disturb the others.
+    std::optional<ValueOutcome> first, failed, last;
+    shell.eval_value("popover", "1", [&](ValueOutcome outcome) { first = std::move(outcome); });
+    shell.eval_value("popover", "throw new Error('boom')", [&](ValueOutcome outcome) { failed = std::move(outcome); });
+    shell.eval_value("popover", "3", [&](ValueOutcome outcome) { last = std::move(outcome); });
+    ASSERT_TRUE(pump_until([&] { return first && failed && last; }, 10s));
+    ASSERT_TRUE(*first);
+    EXPECT_EQ(**first, "1");
+    EXPECT_FALSE(*failed);
+    ASSERT_TRUE(*last);
+    EXPECT_EQ(**last, "3");
   });
 }
 
